Simplify how the lexer moves its input onto text held in memory and how it finds the start of the rules. Today the same cast and end computation is spelled out for an in-memory grammar, for the kept declarations and for the rest of the separator line. The search for the separator line is also tangled with the work done once it is found: that work sits inside the search loop although it runs a single time. One comment there misstates a column. Tokens, positions and errors must stay exactly as they are.

The lexer reads through two pointers, p_ and end_, and three places aim them at text that is already in memory. The string_view constructor does it for a whole grammar, get_declaration_token does it for declarations_, and goto_grammar does it for sep_rest_. Each one casts data() to const unsigned char* and then computes end_ from p_ plus the size of the same text. Both statements must name the same text, and nothing enforces that, so a copied pair with one name left unchanged would compile and read past a buffer.

The second awkward spot is goto_grammar. Its for loop looks for the separator line, but the loop body also holds everything that happens after that line is found. That part collects the rest of the line, decides whether it is blank, and redirects the input, and both of its outcomes end in a return. A declaration line takes the other route, through a separator flag and a continue. A reader has to work out that the second half of the body runs at most once, because the layout suggests that it repeats.

For the pointers I want one small function in the anonymous namespace, bytes_of, which takes a string_view and returns the first byte and the end as a pair. Each place then assigns both pointers at once with std::tie. The cast is written once, and the start and the end necessarily come from the same text. std::tie needs the tuple header, so I include it.

A private member that sets p_ and end_ itself would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that takes references to both pointers would also work. I prefer the returned pair, because the assignment to p_ and end_ then stays visible where it happens, and that matters in code that saves the old pointers just before.

That order is the main thing to preserve. In get_declaration_token, rules_input_ captures p_ and end_ before they move to declarations_. In goto_grammar, after_sep_p_ and after_sep_end_ are taken before the pointers move to sep_rest_. The new assignments stand exactly where the old pairs stood, after those saves. The function also does not copy the text. The string_view refers to the storage of the string it is given, and both strings are members, so the pointers remain valid after the call just as they do now.

For the search, the loop should do nothing but pass over declaration lines. When a line's first non-blank byte is '%' and the next one is '%' too, the loop breaks. Otherwise it reads to the newline or to the end of the input, appends line to declarations_, and goes round again. The separator flag and the continue are then unnecessary, and the handling of the separator line follows the loop at function level. The final return goes too, since the function simply ends there.

The break has one consequence for col. It is declared inside the loop today, but the code that sets col_ needs it after the loop. I declare it beside line and still set it to 1 at the start of each line, so blanks on an earlier line cannot leak into a later one. Its initial 0 is never used, because the code after the loop is reached only through a line that has set it. The variable c goes the other way: the loop that collects sep_rest_ gets its own c, as it needs nothing from the search.

Moving this code also brings up its comment, which says that col is the second '%'. In fact col counts from 1 and grows with each leading blank, so it is the column of the first '%', and col + 1 is the second. The arithmetic is right and only the remark is wrong, so I correct the remark and leave the assignment to col_ alone.

Take a first line "%token A" followed by "%% s: A;" and a newline. On the first line c is '%' and the next byte is 't', so the present code leaves separator false, passes the line and continues. The new code skips the break and passes the line in the same way. On the second line col is 1 and both bytes are '%'. In both versions sep_rest_ becomes " s: A;" with its newline, line_ is stepped back by one, col_ becomes 2, and the input moves to the seven bytes of sep_rest_.

Now take a separator line of two blanks, "%%" and a newline. Here col ends at 3 and sep_rest_ holds only the newline. That is blank, so sep_rest_ is cleared and the function returns with p_ and end_ still on the original input. This early return stays in the new form, because nothing needs to be redirected. A line with a lone '%' is also worth checking: next gives the newline, which is not '%', so the inner while has nothing to read and the line is kept as a declaration in both forms.

The end of the input needs the same care. A last declaration line without a newline stops on a negative c, is appended, and the next round throws the existing error. A separator line that ends with the input leaves sep_rest_ without a newline, so sep_rest_has_newline_ is false. Calling back() on it stays safe, assuming all_blank accepts an empty string, as its name suggests and as the present code already relies on.

Tests should pin down tokens and curpos for rules that start on the separator line, with and without leading blanks, and for a bare separator. They should cover the in-memory constructor and a descriptor, and should read the same grammar through get_declaration_token as well, since the grammar parser loops on that call to feed its aliases. A declaration line that starts with a single '%' and a grammar with no separator complete the set. All of these expectations hold for the present code, so the tests can be written first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <tuple>
 
 #include "utils.hpp"
 #include "ylexer.hpp"
@@ -22,6 +23,13 @@
 constexpr std::size_t max_block = 1 << 20;
 constexpr int reads_before_growing = 8;
 
+// The bytes of a text held in memory, as the lexer's input takes them: the
+// first one and the end. The text is not copied.
+std::pair<const unsigned char*, const unsigned char*> bytes_of(std::string_view text) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  return {first, first + text.size()};
+}
+
 bool all_blank(std::string_view s) {
   for (unsigned char c : s) {
     if (!((c >= 9 && c <= 13) || c == 32)) return false;
@@ -45,8 +53,7 @@
 }
 
 Lexer::Lexer(std::string_view data) : eof_(true) {
-  p_ = reinterpret_cast<const unsigned char*>(data.data());
-  end_ = p_ + data.size();
+  std::tie(p_, end_) = bytes_of(data);
   buf_.reserve(512);
 }
 
@@ -60,8 +67,7 @@
     keep_declarations_ = false;
     keep_raw_ = true;
     rules_input_ = Saved{p_, end_, eof_, in_sep_rest_, line_, col_};
-    p_ = reinterpret_cast<const unsigned char*>(declarations_.data());
-    end_ = p_ + declarations_.size();
+    std::tie(p_, end_) = bytes_of(declarations_);
     eof_ = true;
     in_sep_rest_ = false;
     line_ = 1;
@@ -101,6 +107,7 @@
 
 void Lexer::goto_grammar() {
   std::string line;  // the line being read, when the declarations are kept
+  long long col = 0;  // the column of its first byte that is not a blank
   auto next = [&] {
     int c = raw();
     if (keep_declarations_ && c >= 0) line.push_back(static_cast<char>(c));
@@ -113,43 +120,37 @@
       throw utils::Exit{utils::status::bad_input, "Unexpected end of file nead line " + std::to_string(line_) + "\n"};
     }
     ++line_;
-    long long col = 1;
+    col = 1;
     while (c == ' ' || c == '\t') {
       c = next();
       ++col;
     }
-    bool separator = false;
     if (c == '%') {
       c = next();
-      separator = c == '%';
-    }
-    if (!separator) {
-      while (c != '\n' && c >= 0) c = next();
-      declarations_ += line;
-      continue;
-    }
-    // The rest of the separator line is the start of the rules section.
-    for (c = raw(); c >= 0; c = raw()) {
-      sep_rest_.push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
-    if (all_blank(sep_rest_)) {
-      sep_rest_.clear();
-      return;
-    }
-    // Its bytes keep their columns on the separator line (col is the second
-    // '%'); the newline that ends it leaves the next line to start at
-    // column 1, as it does after a bare separator.
-    --line_;
-    col_ = col + 1;
-    sep_rest_has_newline_ = sep_rest_.back() == '\n';
-    after_sep_p_ = p_;
-    after_sep_end_ = end_;
-    p_ = reinterpret_cast<const unsigned char*>(sep_rest_.data());
-    end_ = p_ + sep_rest_.size();
-    in_sep_rest_ = true;
+      if (c == '%') break;
+    }
+    while (c != '\n' && c >= 0) c = next();
+    declarations_ += line;
+  }
+  // The rest of the separator line is the start of the rules section.
+  for (int c = raw(); c >= 0; c = raw()) {
+    sep_rest_.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  if (all_blank(sep_rest_)) {
+    sep_rest_.clear();
     return;
   }
+  // Its bytes keep their columns on the separator line (col is the first
+  // '%'); the newline that ends it leaves the next line to start at
+  // column 1, as it does after a bare separator.
+  --line_;
+  col_ = col + 1;
+  sep_rest_has_newline_ = sep_rest_.back() == '\n';
+  after_sep_p_ = p_;
+  after_sep_end_ = end_;
+  std::tie(p_, end_) = bytes_of(sep_rest_);
+  in_sep_rest_ = true;
 }
 
 bool Lexer::refill() {
